For each character line, the benchmarks time opening, saving and exporting to HTML as whole operations, beside bare libxml2 and libxslt figures. When an operation is much slower than its bare counterpart, nothing shows which part of our code takes the extra time. I want separate timings for our own parse of the character file, building the saved document, turning it into text, writing the file, building the export document and running our transform. The benchmarks that parse, produce or write the character file's text should also report bytes per second, because the lines' files differ in size. Existing benchmark names must stay.

Each use of LINE_BENCHMARKS registers eight benchmarks today: the whole open, a blank window, the bare parse, two kinds of save, the bare serialise, the HTML export and the bare transform. The whole operations and the library figures stand side by side, but there is nothing in between. If BM_Save takes several times as long as BM_BareSerialiseOfTheFile, the difference could come from collecting the traits, from our own text conversion or from the disk, and the present output cannot tell these apart.

The HTML export has the same weakness, and its own comment admits it. The figure covers building the export document, the transform, the conversion to UTF-8 and the write, while BM_BareTransform builds the document once before its loop. Comparing the two therefore compares different amounts of work. A reader who takes the difference for the overhead of our transform layer draws the wrong conclusion.

I add the stages as benchmarks of their own and leave the whole operations as they are. The alternative is to pause the timer inside BM_HtmlExport around the parts that should not count. That would change what an existing name measures, so older figures could no longer be compared with new ones. Pausing and resuming in each iteration also has a cost of its own, which matters more the shorter the timed stage is.

For the open, BM_ParseOfTheFile sends the file's bytes through xml::XmlDocument::parseText, next to the xmlReadMemory call of the bare parse. Both work from memory on the same bytes, and both free the tree within the iteration. I pass Whitespace::DropFormatting, because the layer offers Keep for rules documents, preferences and writers, so the character readers probably use the other mode. That still has to be checked against LoadXMLSheet. The reading into controls and the painting then remain as roughly what is left of the open after this stage and the blank window.

A save is split into three stages. BM_BuildDocument times ExportXML(false), BM_DocumentText times charfile::documentText on a document built beforehand, and BM_WriteTheFile times platform::writeFile on bytes already read. I expect SaveFile to go through these same steps, probably with a little bookkeeping around them. The three figures should therefore add up to roughly the whole save, but I would not treat their sum as exact.

Building the document needs the same loop for the saved form and the export form, with only the argument of ExportXML differing. I put that loop into one helper, buildDocument, and give it two registered wrappers. The benchmark names then say which form is measured, which a numeric benchmark argument in the output would not do as plainly.

The helper builds one document before its loop, for two reasons. ExportXML may return a null pointer after an XML error, and the benchmark should then be skipped with a message instead of timing failures. The first build of the saved form may also have to encode the portrait, since there is a separate benchmark for a save with a new portrait. Doing that once ahead of the loop keeps a one-off cost out of a figure that is meant to describe repeated builds.

For the export, BM_BuildExportDocument covers ExportXML(true), and BM_ExportTransform runs Data::RunTransform on a document built once. The second of these is the fair partner of BM_BareTransform, because both leave the building of the document out of the timing. What BM_HtmlExport takes beyond these two stages is the conversion to UTF-8 and the write, and I extend its comment to name the two benchmarks.

The rate is needed because a time in milliseconds mixes the speed of the code with the size of the character. Suppose a line's file holds 400,000 bytes and the bare parse runs 100 iterations at 2 ms each. At present the output shows just the 2 ms. With SetBytesProcessed the count is 40,000,000 bytes over 0.2 seconds, so the output also shows about 200 million bytes per second. A line with a file half that size can then be compared directly.

For the bare serialise I use the size of the file's bytes and not the size that xmlDocDumpMemory reports. That function adds an XML declaration, so its own count is slightly larger. Using the file's size gives the bare parse and the bare serialise the same basis. BM_DocumentText uses the length of the text it produces, which should match the file except for its final line end.

Empty input needs care in the new parse. If the file cannot be read and the byte array is empty, the bare parse passes a length of 0 to xmlReadMemory, gets no document and hands the null pointer to xmlFreeDoc, which accepts it. Our own layer reports parse errors as exceptions, and an uncaught one would end the whole run. With an empty array BM_ParseOfTheFile therefore skips with "could not read the character file". BM_WriteTheFile makes the same test, since writing zero bytes would give a meaningless figure.

BM_WriteTheFile writes to written.xml in the temporary folder and not over the character file. The other benchmarks of the same line read that character file, so a failed or partial write must not be able to damage their input. Both this benchmark and BM_ExportTransform return as soon as a step fails, because a range-based benchmark loop goes on through its remaining iterations unless the function leaves it.

In the macro each stage is placed beside the operation it belongs to, and BM_OpenToShownSheet stays first. A use of the macro then registers fourteen benchmarks where it registers eight now. The existing eight keep their names, their relative order and the millisecond unit, so a filter on one of those names still finds it. A run without a filter takes longer, which is the price of the finer picture.

There is no separate test to add, since this program is itself the measurement. After building, I would check with a filter on one line that all fourteen entries appear and none is skipped. The two parses, the bare serialise, BM_DocumentText and BM_WriteTheFile should show a rate. For the export, the two stages together should stay below BM_HtmlExport, apart from measurement noise.

@@ -1,7 +1,8 @@
 // A complete character of each line (every trait, styled fields, weapons, a 300 by 420
-// portrait): opened from its file to a shown sheet, saved, exported as HTML, each beside what
-// libxml2 and libxslt alone take for the same bytes. Run from the build's bin folder so the
-// stylesheets are found beside it; it runs offscreen and keeps to test-mode preferences.
+// portrait): opened from its file to a shown sheet, saved, exported as HTML, each beside the
+// stages it goes through and what libxml2 and libxslt alone take for the same bytes. Run from
+// the build's bin folder so the stylesheets are found beside it; it runs offscreen and keeps to
+// test-mode preferences.
 
 #include "WindowBench.h"
 #include "app/App.h"
@@ -480,6 +481,24 @@
     // xmlFreeDoc accepts the null pointer that a failed parse returns.
     for (auto _ : state)
         xmlFreeDoc(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET));
+    // The files of the lines differ in size; the rate lets them be compared all the same.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The first stage of an open: the same bytes through the program's own XML layer. What an open
+// takes beyond this and a blank window is, roughly, reading into the controls and painting.
+template <class Sheet> void BM_ParseOfTheFile(benchmark::State& state)
+{
+    if (!prepare<Sheet>())
+        return state.SkipWithError("could not write the character file");
+    const QByteArray bytes = fileBytes<Sheet>();
+    // The layer reports a text it cannot parse by an exception, which would end the whole run.
+    if (bytes.isEmpty())
+        return state.SkipWithError("could not read the character file");
+    // The temporary pointer frees the tree within the iteration, as the bare parse does.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(xml::XmlDocument::parseText(bytes, xml::Whitespace::DropFormatting));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 template <class Sheet> void BM_Save(benchmark::State& state)
@@ -514,6 +533,62 @@
     }
 }
 
+// Times the building of one form of the document: the saved one, or with forHTML the export one.
+template <class Sheet> void buildDocument(benchmark::State& state, bool forHTML)
+{
+    if (!prepare<Sheet>())
+        return state.SkipWithError("could not write the character file");
+    std::unique_ptr<Sheet> sheet = openedSheet<Sheet>();
+    if (!sheet)
+        return state.SkipWithError("the file did not open");
+    // Built once ahead of the loop: this finds a sheet that gives no document, and keeps work that
+    // only the first one needs, such as encoding the portrait, out of the figure.
+    if (!sheet->ExportXML(forHTML))
+        return state.SkipWithError("no document");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheet->ExportXML(forHTML));
+}
+
+// The first stage of a save: the document built from the sheet's traits and controls.
+template <class Sheet> void BM_BuildDocument(benchmark::State& state) { buildDocument<Sheet>(state, false); }
+
+// The second stage of a save: the finished document turned into the text of the file.
+template <class Sheet> void BM_DocumentText(benchmark::State& state)
+{
+    if (!prepare<Sheet>())
+        return state.SkipWithError("could not write the character file");
+    std::unique_ptr<Sheet> sheet = openedSheet<Sheet>();
+    if (!sheet)
+        return state.SkipWithError("the file did not open");
+    const xml::DocPtr doc = sheet->ExportXML(false);
+    if (!doc)
+        return state.SkipWithError("no document");
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray text = charfile::documentText(*doc);
+        benchmark::DoNotOptimize(text.constData());
+        size = text.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The last stage of a save: the text put on the disk.
+template <class Sheet> void BM_WriteTheFile(benchmark::State& state)
+{
+    if (!prepare<Sheet>())
+        return state.SkipWithError("could not write the character file");
+    const QByteArray bytes = fileBytes<Sheet>();
+    if (bytes.isEmpty())
+        return state.SkipWithError("could not read the character file");
+    // A file of its own, so that the one the other benchmarks read is never at risk.
+    const QString path = folder().filePath(QStringLiteral("written.xml"));
+    for (auto _ : state) {
+        if (!platform::writeFile(path, bytes))
+            return state.SkipWithError("no file");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // The libxml2 side of a save: the same document written out to text.
 template <class Sheet> void BM_BareSerialiseOfTheFile(benchmark::State& state)
 {
@@ -530,6 +605,8 @@
         xmlDocDumpMemory(doc, &mem, &size);
         xmlFree(mem);
     }
+    // Rated by the size of the file, like the parse; the declaration libxml2 adds is not counted.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
     xmlFreeDoc(doc);
 }
 
@@ -543,7 +620,8 @@
     const QString page = folder().filePath(QStringLiteral("character.html"));
     for (auto _ : state) {
         // Building the export document is inside the loop and so part of this figure, along with
-        // the transform, the conversion to UTF-8 and the write. BM_BareTransform builds the same
+        // the transform, the conversion to UTF-8 and the write. BM_BuildExportDocument and
+        // BM_ExportTransform give the first two of these alone. BM_BareTransform builds the same
         // document once, before its loop.
         const xml::DocPtr exportForm = sheet->ExportXML(true);
         const QString html = Data::RunTransform(charfile::stylesheetForType(QLatin1String(Line<Sheet>::type)), exportForm);
@@ -551,6 +629,29 @@
         // page in the temporary folder.
         if (html.isEmpty() || !platform::writeFile(page, html.toUtf8() + '\n'))
             state.SkipWithError("no page");
+    }
+}
+
+// The first stage of an HTML export: the export form of the document.
+template <class Sheet> void BM_BuildExportDocument(benchmark::State& state) { buildDocument<Sheet>(state, true); }
+
+// The second stage of an HTML export: the program's own transform, on a document built once. This
+// is the figure to set against BM_BareTransform.
+template <class Sheet> void BM_ExportTransform(benchmark::State& state)
+{
+    if (!prepare<Sheet>())
+        return state.SkipWithError("could not write the character file");
+    std::unique_ptr<Sheet> sheet = openedSheet<Sheet>();
+    if (!sheet)
+        return state.SkipWithError("the file did not open");
+    const xml::DocPtr exportForm = sheet->ExportXML(true);
+    if (!exportForm)
+        return state.SkipWithError("no document");
+    const QString stylesheet = charfile::stylesheetForType(QLatin1String(Line<Sheet>::type));
+    for (auto _ : state) {
+        const QString html = Data::RunTransform(stylesheet, exportForm);
+        if (html.isEmpty())
+            return state.SkipWithError("no page");
     }
 }
 
@@ -588,15 +689,22 @@
     }
 }
 
-// Every operation for one line, each beside its libxml2 or libxslt counterpart.
+// Every operation for one line, each followed by its stages and its libxml2 or libxslt
+// counterpart.
 #define LINE_BENCHMARKS(Sheet)                                                              \
     BENCHMARK_TEMPLATE(BM_OpenToShownSheet, Sheet)->Unit(benchmark::kMillisecond);          \
     BENCHMARK_TEMPLATE(BM_BlankSheetWindow, Sheet)->Unit(benchmark::kMillisecond);          \
+    BENCHMARK_TEMPLATE(BM_ParseOfTheFile, Sheet)->Unit(benchmark::kMillisecond);            \
     BENCHMARK_TEMPLATE(BM_BareParseOfTheFile, Sheet)->Unit(benchmark::kMillisecond);        \
     BENCHMARK_TEMPLATE(BM_Save, Sheet)->Unit(benchmark::kMillisecond);                      \
     BENCHMARK_TEMPLATE(BM_SaveWithANewPortrait, Sheet)->Unit(benchmark::kMillisecond);      \
+    BENCHMARK_TEMPLATE(BM_BuildDocument, Sheet)->Unit(benchmark::kMillisecond);             \
+    BENCHMARK_TEMPLATE(BM_DocumentText, Sheet)->Unit(benchmark::kMillisecond);              \
+    BENCHMARK_TEMPLATE(BM_WriteTheFile, Sheet)->Unit(benchmark::kMillisecond);              \
     BENCHMARK_TEMPLATE(BM_BareSerialiseOfTheFile, Sheet)->Unit(benchmark::kMillisecond);    \
     BENCHMARK_TEMPLATE(BM_HtmlExport, Sheet)->Unit(benchmark::kMillisecond);                \
+    BENCHMARK_TEMPLATE(BM_BuildExportDocument, Sheet)->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_TEMPLATE(BM_ExportTransform, Sheet)->Unit(benchmark::kMillisecond);           \
     BENCHMARK_TEMPLATE(BM_BareTransform, Sheet)->Unit(benchmark::kMillisecond)
 
 // The macro leaves out the final semicolon, which each use supplies. The benchmarks are registered
